When the tokens of a row are coloured or styled in print, a zero byte inside the row ends its output. The parser stops there, and the text after the zero byte never reaches the page or the preview, without any warning. A printout must not silently lose part of a line. Please print the rest of such a row as well, in its proper place, with the printing font's own style and the body colour, because the parser gives it no token. Rows without a zero byte must print exactly as they do now.

With a parser, the text of a row reaches the page only through runs, and a run is set up only for a token that `NextToken` returns. The loop stops when `NextToken` returns 0 and treats that as the end of the row. The parser's contract is narrower: it never reads past the zero byte that ends the text it was given, so it takes the first zero byte it meets for the end. If that byte lies inside the row, the loop ends early, the last run is flushed, and no later byte is looked at.

Take the row "ab", a zero byte and "cd", five bytes in all, with `textLeft` at 100 and, for simplicity, every character 10 wide. Today the token "ab" gives a run from byte 0 to byte 2, drawn at 100. The next call returns 0 with `SourcePos` at 2, the loop ends, and "cd" is missing from the page. A row that begins with a zero byte is worse, because no run is ever set up and the whole row stays blank.

The information needed to notice this is already there. When the scan ends, `SourcePos` is the place where the parser stopped, and `length` is the size of the row. If the loop ends at the real end of the row, or breaks because a token belongs to the rows read ahead, `SourcePos` is at least `length`. Trailing blanks do not disturb this, since the parser passes over them before it reports the end: for "ab" and two blanks it stops at 4, which equals `length`. So `SourcePos` below `length` after the loop means that the row has bytes that were not scanned.

I draw those bytes as one more run, from the stopping place to `length`. It has to be positioned like any other run: the previous run is flushed first, the plain widths of the bytes before it are added up, and the start is the larger of the plain place and `previousEnd`. That sequence currently stands inside the token loop, and its order matters, so I would rather not have a second copy of it. I move it into a local lambda, `startRun`, which both the loop and the new step call. The calculation itself does not change, so a row without a zero byte gets the same runs at the same positions.

In the example, the new step finds 2 below 5 and starts a run from 2 to 5. Flushing draws "ab" and leaves `previousEnd` at 120, and the two measured characters give a plain place of 120 as well, so the rest starts there. If "ab" were bold and 24 wide, `previousEnd` would be 124 and the rest would start at 124 rather than overlap it. The zero byte stays part of the run, so it keeps whatever width the font gives it and "cd" follows after that width.

The rest gets `fontStyle`, `bodyFg` and no fill. This is the look that the loop gives a token without a colour entry: the printing font's own style, with black in `pmBWFontStyle` and the font colour in `pmColorToken`. The existing flush after the loop then draws the run, so the new step has to come before it, and the painter's font is still reset afterwards.

A shorter alternative is to replace zero bytes by blanks in the copy handed to the parser, so that the scan goes on and the rest is coloured too. I decide against it because the colouring state at each row start comes from a separate scan of the stored rows, which probably still stops at the zero byte. A comment opened after that byte would then be coloured on its own row but not on the next one. Plain text for the part that the parser does not scan is predictable and keeps the two scans in agreement.

A test should render a row with a zero byte in the middle and one with a zero byte at the start, using a scheme in `pmColorToken` and in `pmBWFontStyle`, and check through `ForEachText` that the later text is recorded. It should also pin down that an ordinary row, one with trailing blanks and a wrapped row with a token running over its end record the same text runs as before.

@@ -365,6 +365,20 @@
                 previousEnd = run.X + width;
                 run.Start = -1;
             };
+            // Draws the run before and begins one for the bytes from Start up to End.
+            const auto startRun = [&](int Start, int End, TFountainColor::TFontStyles Style, const QColor& Fg,
+                                      const QColor& Bk, bool Filled) {
+                // Must come before the new run is set up, because it draws the old one and updates
+                // previousEnd, which the new position needs.
+                flush();
+                for (; measured < static_cast<std::size_t>(Start);
+                     measured += static_cast<std::size_t>(TPrintAdvances::CharBytes(row, measured)))
+                    before += advances.CharWidth(row, measured);
+                // A run starts at its plain-font place unless the one before ran past it. With
+                // textLeft 100 and before 60, a previous end of 166 moves it to 166, while 158
+                // leaves it at 160.
+                run = {Start, End, std::max(textLeft + before, previousEnd), Style, Fg, Bk, Filled};
+            };
             const int length = static_cast<int>(text.size());
             while (parser->NextToken() != 0) {
                 const int start = parser->SourcePos();
@@ -393,17 +407,13 @@
                     run.End = start + tokenLength;
                     continue;
                 }
-                // Must come before the new run is set up, because it draws the old one and updates
-                // previousEnd, which the new position needs.
-                flush();
-                for (; measured < static_cast<std::size_t>(start);
-                     measured += static_cast<std::size_t>(TPrintAdvances::CharBytes(row, measured)))
-                    before += advances.CharWidth(row, measured);
-                // A run starts at its plain-font place unless the one before ran past it. With
-                // textLeft 100 and before 60, a previous end of 166 moves it to 166, while 158
-                // leaves it at 160.
-                run = {start, start + tokenLength, std::max(textLeft + before, previousEnd), style, fg, bk, filled};
+                startRun(start, start + tokenLength, style, fg, bk, filled);
             }
+            // The parser takes a zero byte for the end of the row, even one inside it. The bytes from
+            // there on have no tokens and are drawn as one run, in the look of a token without a
+            // colour entry. After a full scan the parser stands at the row's end or past it.
+            if (const int rest = parser->SourcePos(); rest < length)
+                startRun(rest, length, fontStyle, bodyFg, pageBk, false);
             // The last run has no following token to draw it.
             flush();
             // Line numbers and the footer use the painter's font as it stands, so the last run's
